The windowed drain tests leave parts of the `SendWindowHistory` contract unchecked. They never pass a `stop` callback, never call `Clear()` on a drain that has sends on their way, and never look at a step's `started` count. A regression there could lose or repeat stored payloads during a shutdown or reconnect without failing a test here. Please cover a stop before the first send, in the middle of a pass and with sends carried over from the previous pass, as well as a cleared drain. Also check `started` in the existing windowed drain tests. The program itself stays as it is.

`SendWindowHistory` promises several ways for a pass to end. It can start its `budget` of sends and leave them on their way, it can be told to stop, it can run out of records, or it can meet a failed send. The existing multi-shard test passes a budget of 100 and checks the error of the failing step, but its `stop` argument is `nullptr`. The stop path therefore has no check in this suite, although it is the path that a shutdown most likely takes.

The second gap is the step's `started` count. The loop over the three shards uses only `step.fetched` and `step.err`, and the full-disk test looks at `fetched`, `failed`, `err` and, once, `sent`. If `started` always stayed at 0, or counted records read instead of sends started, these lines would still pass. A caller that paces itself by that number would then be misled.

The third gap is `WindowDrain::Clear()`. Its contract is that the sends on their way are forgotten while their records stay in the store. A caller needs exactly that when a connection goes away and the old waits are meaningless. If a cleared drain did not go back to the oldest stored record, payloads would be passed over, and that is the loss the store exists to prevent.

For the multi-shard loop, the cheapest sound check compares two independent counts. The test's own `sent` vector grows by one whenever the start callback runs, so its growth across one call is the true number of sends started. I take the size before the call and require `step.started` to equal the difference. I do this inside the loop, because a sum at the end could hide two passes whose errors cancel out.

The same loop can also check that the budget is a limit. The literal 100 in the call becomes `kBudget`, so that the argument and the bound cannot drift apart. With 2500 records and a window of 64, a pass that starts 100 sends satisfies both checks. A pass that starts 101 sends and reports 101 satisfies today's lines, but fails the new upper bound.

The stop and clear cases need a store, a drain that outlives one pass, and a record of what was started and what was waited for. Repeating that in each case would bury the few lines that matter, so I use a small fixture, `WindowedPass`. Its sends are all acknowledged. Failed sends already have the multi-shard test, and mixing them in here would make it unclear which rule ended a pass.

The clearest stop case begins with sends left over from an earlier pass. With 10 records, a window of 8 and a budget of 3, the first pass starts "0", "1" and "2", waits for none of them and leaves three in flight, so the front of the store is still "0". A second pass whose `stop` is true from the outset must start nothing, wait for those three and remove them. Afterwards `waited` is 3, nothing is in flight and the front is "3".

I check the front through `FirstRowHistory` rather than through the step's `sent` field. The header explains `started` in words, but it does not say how `sent` treats sends carried over from an earlier pass, so an exact value there would rest on my guess. The oldest stored payload is what really matters: it shows that each acknowledged record was removed and that no other record was.

Stopping in the middle of a pass needs more care, because the contract does not say how often `stop` is polled. Asserting exactly five sends when the callback turns true at five would tie the test to one polling scheme. Instead, the callback notes how many sends had been started when it first answered true, and the test requires that number to be final. If the first true answer comes at 5, then `started.size()`, `step.started` and `waited` must all be 5 and the front must be "5". If it comes at 7, the same holds with 7.

That case uses 200 records and a window of 4, so the stop falls well before the end, and an assertion confirms it. A later pass without `stop` then has to deliver the rest. Since every send was acknowledged, the whole list of started payloads must be "0" to "199" with no repeats, and the store must be empty afterwards. This catches both a skipped record and one sent twice after a clean stop.

A stop that is true before the first send, with nothing in flight, is a small case of its own. With three records, the pass must start none, and "0" must remain at the front. I do not assert `fetched` there. The header says it is false when the store had nothing, but it does not spell out the value for a pass that is stopped before it reads anything, and a test should not settle that by accident.

For `Clear()`, I again leave three of 10 records in flight and then clear the drain. The in-flight count drops to 0, `waited` stays at 0 and the front is still "0". The next pass has no budget and must begin again at the oldest record, so the started list is "0", "1", "2" followed by "0" to "9", which makes 13 sends, while `waited` ends at 10. Resending the three is correct for at-least-once delivery, because nobody confirmed them.

In the full-disk test, the three windowed steps get a `started` check next to their existing ones. An empty store gives 0, a store that cannot be read gives 0, and the step that delivers the single remaining record gives 1. The second value matters most, because a failed read must not look like progress to a caller that decides from the count whether to go on at once or to wait.

None of this needs a change in the store manager, and no existing check is weakened: the multi-shard call receives the same arguments under a name. The new cases do not depend on time or on other threads, because every wait returns immediately and `stop` is driven by the number of sends. The stores are small enough to stay within one shard of 1000 records, so shard changes remain the subject of the multi-shard test.

@@ -166,6 +166,7 @@
   m.initStoreDB({"L"});
   constexpr int kCount = 2500;
   constexpr size_t kWindow = 64;
+  constexpr size_t kBudget = 100;  // sends one pass may start
   for (int i = 0; i < kCount; ++i) ASSERT_FALSE(m.StoreHistory("L", std::to_string(i)));
   std::vector<std::string> sent;
   size_t waited = 0, most = 0;
@@ -187,7 +188,10 @@
   for (;;) {
     ASSERT_LT(++passes, 1000);
     if (drain.InFlight() > 0) ++carried;
-    auto step = m.SendWindowHistory("L", kWindow, drain, start, nullptr, 100);
+    const size_t before = sent.size();
+    auto step = m.SendWindowHistory("L", kWindow, drain, start, nullptr, kBudget);
+    EXPECT_EQ(step.started, sent.size() - before);
+    EXPECT_LE(step.started, kBudget);
     if (!step.fetched) break;  // empty
     if (step.err) {
       ++failures;
@@ -215,6 +219,114 @@
   EXPECT_TRUE(m.FirstRowHistory("L", out));
 }
 
+// A store "L" with the records "0", "1", ... and windowed passes over it that
+// share one drain. Every send is acknowledged: `started` keeps the payloads
+// in the order their sends started, `waited` counts the sends waited for.
+class WindowedPass : public ::testing::Test {
+ protected:
+  void SetUp() override { m.initStoreDB({"L"}); }
+
+  static std::vector<std::string> Payloads(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(std::to_string(i));
+    return out;
+  }
+  void Fill(int count) {
+    for (const auto& p : Payloads(count)) ASSERT_FALSE(m.StoreHistory("L", p));
+  }
+  storeManager::WindowStep Pass(size_t window, const std::function<bool()>& stop, size_t budget = SIZE_MAX) {
+    auto start = [this](const std::string& p) -> storeManager::SendWait {
+      started.push_back(p);
+      return [this]() -> Error {
+        ++waited;
+        return std::nullopt;
+      };
+    };
+    return m.SendWindowHistory("L", window, drain, start, stop, budget);
+  }
+  // The oldest payload still in the store.
+  std::string Front() {
+    std::string out;
+    EXPECT_FALSE(m.FirstRowHistory("L", out));
+    return out;
+  }
+
+  testsupport::TempDir tmp;
+  storeManager m{tmp / "mqttCache"};
+  storeManager::WindowDrain drain;
+  std::vector<std::string> started;
+  size_t waited = 0;
+};
+
+TEST_F(WindowedPass, StopSettlesTheSendsOfThePassBefore) {
+  Fill(10);
+  auto step = Pass(8, nullptr, 3);
+  EXPECT_TRUE(step.fetched);
+  EXPECT_FALSE(step.err);
+  EXPECT_EQ(step.started, 3u);
+  EXPECT_EQ(drain.InFlight(), 3u);
+  EXPECT_EQ(waited, 0u);
+  EXPECT_EQ(Front(), "0");  // kept until acknowledged
+
+  step = Pass(8, [] { return true; });
+  EXPECT_EQ(step.started, 0u);
+  EXPECT_EQ(started.size(), 3u);
+  EXPECT_EQ(waited, 3u);
+  EXPECT_EQ(drain.InFlight(), 0u);
+  EXPECT_EQ(Front(), "3");
+}
+
+TEST_F(WindowedPass, StopInTheMiddleStartsNothingMore) {
+  constexpr int kCount = 200;
+  Fill(kCount);
+  bool stopped = false;
+  size_t atStop = 0;  // sends started when `stop` first said so
+  auto step = Pass(4, [&] {
+    if (!stopped && started.size() >= 5) {
+      stopped = true;
+      atStop = started.size();
+    }
+    return stopped;
+  });
+  ASSERT_TRUE(stopped);
+  ASSERT_LT(atStop, static_cast<size_t>(kCount));
+  EXPECT_EQ(started.size(), atStop);
+  EXPECT_EQ(step.started, atStop);
+  EXPECT_EQ(waited, atStop);
+  EXPECT_EQ(drain.InFlight(), 0u);
+  EXPECT_EQ(Front(), std::to_string(atStop));
+
+  Pass(4, nullptr);  // the rest, none twice
+  EXPECT_EQ(started, Payloads(kCount));
+  std::string out;
+  EXPECT_TRUE(m.FirstRowHistory("L", out));
+}
+
+TEST_F(WindowedPass, StopBeforeTheFirstSendLeavesTheStoreAlone) {
+  Fill(3);
+  auto step = Pass(8, [] { return true; });
+  EXPECT_EQ(step.started, 0u);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(drain.InFlight(), 0u);
+  EXPECT_EQ(Front(), "0");
+}
+
+TEST_F(WindowedPass, AClearedDrainResendsFromTheOldestRecord) {
+  Fill(10);
+  Pass(8, nullptr, 3);
+  ASSERT_EQ(drain.InFlight(), 3u);
+  drain.Clear();
+  EXPECT_EQ(drain.InFlight(), 0u);
+  EXPECT_EQ(waited, 0u);
+  EXPECT_EQ(Front(), "0");
+
+  Pass(8, nullptr);
+  std::vector<std::string> want = {"0", "1", "2"};
+  for (const auto& p : Payloads(10)) want.push_back(p);
+  EXPECT_EQ(started, want);
+  EXPECT_EQ(waited, 10u);
+}
+
 // A store that cannot be read (a full disk) is told from an empty one by
 // both kinds of drain step, and keeps its records for the step after.
 TEST(StoreManager, DrainStepsTellAFailedReadFromAnEmptyStore) {
@@ -245,6 +357,7 @@
   auto w = window();
   EXPECT_FALSE(w.fetched);
   EXPECT_FALSE(w.failed);
+  EXPECT_EQ(w.started, 0u);
 
   ASSERT_FALSE(m.StoreHistory("L", "one"));
   ASSERT_FALSE(m.StoreHistory("L", "two"));
@@ -256,6 +369,7 @@
   w = window();
   EXPECT_FALSE(w.fetched);
   EXPECT_TRUE(w.failed);
+  EXPECT_EQ(w.started, 0u);
   EXPECT_EQ(w.err, "unzip: No space left on device");
   EXPECT_TRUE(sent.empty());
 
@@ -265,6 +379,7 @@
   EXPECT_FALSE(s.failed);
   w = window();
   EXPECT_TRUE(w.fetched);
+  EXPECT_EQ(w.started, 1u);
   EXPECT_EQ(w.sent, 1u);
   EXPECT_THAT(sent, ElementsAre("one", "two"));
   s = m.SendFirstRowHistory("L", send);
